A script that starts with a UTF-8 byte-order mark should load just as luaL_loadfile loads the same script without the mark, but today it does not quite. If a '#' line comes before a precompiled chunk, the marked file fails with a syntax error. A failure to open the file is reported as "cannot read", and the reason given for a failed read can be the wrong one. The whole source is also held in memory during compilation. Please bring marked scripts into line on these points, with "cannot open" for open failures, and keep line numbers in error messages right.

The loader for files with a byte-order mark, LoadAfterByteOrderMark, promises in its comment to load the rest of the file the way luaL_loadfile loads a whole file. It reads everything into a std::string, erases the three bytes of the mark, cuts a first line starting with '#' down to its line break, and passes the result to luaL_loadbuffer. For ordinary text that gives the right outcome, but the promise breaks in a few places.

The clearest break is a precompiled chunk behind a '#' line. The erase stops at source.find('\n'), so the line break itself stays in front of the chunk. Lua decides between text and binary by the very first byte, which must be LUA_SIGNATURE[0], the escape byte. With a line break there, the parser treats the binary data as source text and reports a syntax error. luaL_loadfile instead drops the '#' line completely when a binary chunk follows it.

Take a file made of the mark, then "#!/usr/bin/env lua", a line break and a precompiled chunk. Under the present lines, luaL_loadbuffer receives a line break followed by the escape byte and the rest, and it fails. With the new lines, the first byte that Lua receives is the escape byte, so the chunk loads as binary. Without the mark, the same file already loads through luaL_loadfile.

Now take the mark, "#!x", a line break and "print(1" with its closing parenthesis missing. The present lines pass a line break and then "print(1", so the error names line 2. The new lines give Lua the same bytes, only in two pieces: first a lone line break in place of the '#' line, then the text. The error still names line 2, which is why the line break has to stay for text and disappear only for binary.

The second break is in the error handling. A failed fopen and a failed fread share one branch, so both say "cannot read". For a read failure, fclose also runs between the failing fread and strerror(errno), and fclose may change errno, so the message can give the wrong reason. I want "cannot open" for the first case, and for the second I want errno saved as soon as the read fails.

The third point is memory. The std::string holds the whole source while Lua compiles it, although Lua can take a chunk piece by piece through lua_load. A reader function with one 8192-byte buffer, the same size as the present one, is enough. It also gives a natural place to supply the replacement line break and to note a read error.

A smaller repair would be to keep the string and erase one more byte when the byte after the line break is the escape byte. I decide against it because the rules for the mark and the '#' line are already written once in ReadBeginning, and the string version is a second copy that has drifted from them. I would rather have one function, working on an open file, that reads past both and reports what it found. ReadBeginning then opens the file, calls that function and closes the file again, so it returns the same values for byteOrderMark and chunkByte as before.

That function has to leave the file at the first byte of the chunk, but it has already consumed that byte in order to look at it. One ungetc puts it back, and the standard guarantees one character of pushback. When the byte is EOF, ungetc does nothing, and the reader then finds no data. A file with only the mark is therefore still an empty chunk. So is a file whose '#' line has no line break at its end, because Lua then receives a single line break and nothing more.

Beginning also needs to record whether a '#' line was there, since the reader supplies the line break only in that case. The condition is that hashLine is true and chunkByte is not LUA_SIGNATURE[0]. A binary chunk directly after the mark has no '#' line, so it gets no extra line break and loads as it does today.

A read failure needs care because lua_load may already have produced something from the part that arrived: a compiled function or an error message. Either way it pushes exactly one value, so I pop that value before pushing "cannot read" with the saved error number, and I return LUA_ERRFILE. The stack then holds one message, as the header promises. The chunk name is built before the file is opened, so a failed allocation there cannot leave the file open.

lua_load takes four arguments in Lua 5.1 and one more in later versions. The header describes passing over the mark as something that later versions do, so this program is probably built against 5.1 or a compatible implementation, and I use the four-argument form. No declaration in the header has to change. Its statement that a precompiled chunk is refused with textOnly must still hold, and ReadBeginning still delivers the chunkByte that such a decision needs.

A test should load marked files and compare them with unmarked twins. The important cases are a precompiled chunk behind a '#' line, a precompiled chunk directly after the mark, and a text script with an error on line 2 behind a '#' line. An empty remainder and a '#' line without a line break are worth pinning down too, and so is a source longer than 8192 bytes, because only that makes the reader deliver more than one buffer. Open and read failures are harder to provoke after the first look at the file has succeeded, so I would check those two branches by reading them carefully.

@@ -16,13 +16,14 @@
 // with '#' (EOF when there is none).
 struct Beginning {
     bool byteOrderMark = false;
+    bool hashLine = false;  // whether there is such a first line
     int chunkByte = EOF;
 };
 
-Beginning ReadBeginning(const char* path) {
+// Reads past all that comes before the chunk, and leaves the file at the
+// chunk's first byte.
+Beginning SkipBeginning(std::FILE* file) {
     Beginning beginning;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return beginning;
     char start[3] = {};
     if (std::fread(start, 1, 3, file) == 3 && std::memcmp(start, kByteOrderMark, 3) == 0)
         beginning.byteOrderMark = true;
@@ -30,37 +31,67 @@
         std::rewind(file);
     int c = std::getc(file);
     if (c == '#') {
+        beginning.hashLine = true;
         while ((c = std::getc(file)) != EOF && c != '\n') {
         }
         if (c == '\n') c = std::getc(file);
     }
-    std::fclose(file);
+    std::ungetc(c, file);  // does nothing when c is EOF
     beginning.chunkByte = c;
     return beginning;
 }
 
+Beginning ReadBeginning(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return Beginning();
+    const Beginning beginning = SkipBeginning(file);
+    std::fclose(file);
+    return beginning;
+}
+
+// An open script file, from which lua_load takes the chunk piece by piece.
+struct ChunkSource {
+    std::FILE* file = nullptr;
+    bool lineBreakFirst = false;  // stands in for a '#' line left out
+    int readError = 0;            // errno of a failed read
+    char buffer[8192];
+};
+
+// The lua_Reader for a ChunkSource.
+const char* ReadChunk(lua_State*, void* data, std::size_t* size) {
+    ChunkSource* source = static_cast<ChunkSource*>(data);
+    if (source->lineBreakFirst) {
+        source->lineBreakFirst = false;
+        *size = 1;
+        return "\n";
+    }
+    *size = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    if (std::ferror(source->file) != 0 && source->readError == 0) source->readError = errno;
+    return *size > 0 ? source->buffer : nullptr;
+}
+
 // The rest of the file after the mark, loaded the way luaL_loadfile loads a
 // whole file: a first line starting with '#' is left out but still counts,
-// so line numbers stay right.
+// so line numbers stay right. Before a binary chunk nothing stands in for that
+// line, as Lua knows such a chunk by its first byte.
 int LoadAfterByteOrderMark(lua_State* L, const char* path) {
-    std::string source;
-    std::FILE* file = std::fopen(path, "rb");
-    bool readable = file != nullptr;
-    if (readable) {
-        char buffer[8192];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            source.append(buffer, got);
-        readable = std::ferror(file) == 0;
-        std::fclose(file);
-    }
-    if (!readable) {
-        lua_pushfstring(L, "cannot read %s: %s", path, std::strerror(errno));
+    const std::string chunkName = std::string("@") + path;
+    ChunkSource source;
+    source.file = std::fopen(path, "rb");
+    if (source.file == nullptr) {
+        lua_pushfstring(L, "cannot open %s: %s", path, std::strerror(errno));
         return LUA_ERRFILE;
     }
-    source.erase(0, 3);
-    if (!source.empty() && source[0] == '#') source.erase(0, source.find('\n'));
-    const std::string chunkName = std::string("@") + path;
-    return luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+    const Beginning beginning = SkipBeginning(source.file);
+    source.lineBreakFirst = beginning.hashLine && beginning.chunkByte != LUA_SIGNATURE[0];
+    const int status = lua_load(L, ReadChunk, &source, chunkName.c_str());
+    std::fclose(source.file);
+    if (source.readError != 0) {
+        lua_pop(L, 1);  // what Lua made of the part before the failure
+        lua_pushfstring(L, "cannot read %s: %s", path, std::strerror(source.readError));
+        return LUA_ERRFILE;
+    }
+    return status;
 }
 
 }  // namespace
